The DPI test for the control kinds lays out a single edit box whose stored height is lower than one line of text, so the box always grows to fit a line. The other half of the height rule, where a box already higher than a line keeps its stored height scaled, is stated in the test but never exercised. Cover a tall edit box with the same round trip at the same target DPIs, including that its height still reads back in stored units. Each case should also fail if its box falls under the wrong half of the rule. Existing test names must stay as they are.

The edit box in `Layout` is stored at 10, 80, 60, 10, and its comment says that it is lower than a line and grows to fit one. The height check expects `std::max(dpi::to_pixels(layout_.edit.height, at), need)`, where `need` is the text height of `kChineseSample` plus twice the `SM_CYEDGE` metric. The comment above the check states two rules: a stored height that scales above one line is kept, and a lower one grows to exactly `need`. With a stored height of 10, only the second rule ever decides the result.

An example makes the gap concrete. At 144 DPI the stored height 10 scales to 15 pixels. Suppose that the line and its borders need 26 pixels at that DPI; the real number depends on the font. The check then compares the box with `max(15, 26)`, which is 26. An edit box that ignored its stored height and always sized itself to one line would also be 26 pixels high, so the present test could not tell the two behaviours apart.

With a stored height of 40, the same check becomes `max(60, 26)` at 144 DPI, so the box has to be 60 pixels high. A box that always shrank to its line would be 26 pixels high and would fail. At 120 and 192 DPI the expected heights are 50 and 80. These three targets scale both 40 and the stored top of 80 without a remainder, so the exact comparison should not depend on how a place is rounded.

I could add the tall box as a fourth control on the same form. The spin of an edit box is probably looked up by a control ID computed from the box's own ID, so another control raises the question of whether those IDs stay apart. It would also mean duplicating the edit box and spin checks, or splitting them out with a handle and a `Box` as arguments. Keeping one edit box per form and varying its stored height avoids both, because `expect_laid_out_at` already takes its expectations from `layout_`.

So I derive `TallEditAtDpi` from `KindsAtDpi` and set the height in its constructor. googletest constructs the fixture before it calls `SetUp`, which means the form is built from the changed layout and the checks scale the same numbers. Another option is to combine the DPI with a height in the test parameter, but that would change the parameter type and the generated names. The existing names such as `To144` may be used in test filters, so I leave that suite's name, parameters and order alone.

The sequence itself should exist only once. The body of `FollowTheWindowsNewDpiAndComeBack` becomes the fixture member `follow_and_come_back`, and each of the two `TEST_P` bodies calls it. `GetParam()` works inside a member of the parameterised fixture just as it does in the test body. The final check that the button holds the stock font again therefore runs for the tall form as well. The targets and the name generator also move to one place, so that the two suites cannot drift apart.

A `std::max` in an expectation has its own weakness: it passes whichever argument wins. If the default font were unusually small or large, one of the cases could quietly move to the other rule and the suite would be back to covering one half. I therefore record in `Layout` which rule is meant, as `edit_grows`, and compare it with `need > scaled` at each DPI. For the low box at 144 DPI that is 26 > 15 in my example, and for the tall one 26 > 60 is false, as intended.

A box that keeps its height allows two more checks. Its whole place can go through `expect_at`, which also compares left and top within `kRounding`. Its height can be read back with `dpi::stored_box`, which gives a live window's place in stored units, and it must be 40 again: 60 pixels at 144 DPI convert back to 40. Neither check belongs to the low box, because its grown height deliberately differs from the stored 10, so both sit behind `!layout_.edit_grows`.

The failure message on the height check also has to change. It says that the box is just high enough for a line, which is wrong for a tall box, so it now describes both outcomes. The comparison remains exact, and the width check after it keeps its tolerance. No existing check is loosened, and the low box gains the comparison with `edit_grows`.

What this should pin down is the height rule at the first DPI, at each target and after the return. The return matters for the tall box too, since a height that was rounded or replaced on the way up would show when the window comes back. I expect the program to satisfy this already, because the existing comment describes exactly this behaviour. The spin checks that follow then run against a box that did not grow, probably without needing any adjustment.

@@ -42,6 +42,9 @@
     dpi::Box button{10, 10, 80, 24};
     dpi::Box label{10, 40, 140, 24};
     dpi::Box edit{10, 80, 60, 10}; // lower than a line: grows to fit one
+    // Whether the edit box's stored height is lower than a line at every DPI checked. A fixture
+    // that changes edit.height keeps this in step.
+    bool edit_grows = true;
 };
 
 // Describes an EditBox with SpinMode 1, so the box gets the spin that expect_laid_out_at looks up.
@@ -148,8 +151,19 @@
             text_height(edit, controls::kChineseSample) + 2 * dpi::metric_at(SM_CYEDGE, at);
         // A stored height that scales above one line keeps its scaled value; a lower one grows to
         // exactly `need`. This height is exact, while the width is only within kRounding.
-        EXPECT_EQ(std::max(dpi::to_pixels(layout_.edit.height, at), need), e.bottom - e.top)
-            << "the edit box is just high enough for a line";
+        const int scaled = dpi::to_pixels(layout_.edit.height, at);
+        EXPECT_EQ(std::max(scaled, need), e.bottom - e.top)
+            << "the edit box has its scaled height, or a line's when that is higher";
+        // The maximum alone would pass whichever side wins, so the side the layout is made for is
+        // checked too.
+        EXPECT_EQ(layout_.edit_grows, need > scaled)
+            << "scaled height " << scaled << ", a line needs " << need;
+        if (!layout_.edit_grows) {
+            // Nothing was added to the stored height: the whole place is the stored one scaled, and
+            // the height reads back in stored units unchanged.
+            expect_at(edit, layout_.edit, at, "edit box");
+            EXPECT_EQ(layout_.edit.height, dpi::stored_box(edit).height) << "stored height";
+        }
         EXPECT_NEAR(dpi::to_pixels(layout_.edit.width, at), e.right - e.left, kRounding);
 
         // The spin is found among the window's children by the edit box's control ID plus 4.
@@ -181,11 +195,15 @@
         EXPECT_NEAR(want.height, r.bottom - r.top, kRounding) << what;
     }
 
+    // The round trip of every test here: all checks at the first DPI, at the parameter's DPI and
+    // back at the first.
+    void follow_and_come_back();
+
     Layout layout_;
     std::unique_ptr<TestForm> form_;
 };
 
-TEST_P(KindsAtDpi, FollowTheWindowsNewDpiAndComeBack) {
+void KindsAtDpi::follow_and_come_back() {
     // The first DPI is read from the window, not assumed. A parameter equal to it therefore sends
     // a WM_DPICHANGED that changes nothing, and every check still has to hold.
     const int32_t first = dpi::window_dpi(form_->hwnd());
@@ -211,11 +229,30 @@
     }
 }
 
-// Three targets. The name generator turns each into a test name such as To144, which uses only the
-// letters and digits googletest accepts in names.
-INSTANTIATE_TEST_SUITE_P(Dpi, KindsAtDpi, ::testing::Values(120, 144, 192),
-                         [](const ::testing::TestParamInfo<int32_t>& p) {
-                             return "To" + std::to_string(p.param);
-                         });
+// The same form with an edit box that is higher than a line at every DPI, so it keeps its stored
+// height scaled. The constructor runs before SetUp, which builds the form from layout_.
+class TallEditAtDpi : public KindsAtDpi {
+  protected:
+    TallEditAtDpi() {
+        layout_.edit.height = 40;
+        layout_.edit_grows = false;
+    }
+};
+
+TEST_P(KindsAtDpi, FollowTheWindowsNewDpiAndComeBack) { follow_and_come_back(); }
+
+TEST_P(TallEditAtDpi, KeepsItsStoredHeightScaled) { follow_and_come_back(); }
+
+// Three targets, the same for both fixtures.
+constexpr int32_t kTargetDpis[] = {120, 144, 192};
+
+// Turns a target into a test name such as To144, which uses only the letters and digits googletest
+// accepts in names.
+std::string target_name(const ::testing::TestParamInfo<int32_t>& p) {
+    return "To" + std::to_string(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, KindsAtDpi, ::testing::ValuesIn(kTargetDpis), target_name);
+INSTANTIATE_TEST_SUITE_P(Dpi, TallEditAtDpi, ::testing::ValuesIn(kTargetDpis), target_name);
 
 } // namespace
